In a narrow title bar, a small right-aligned item vanishes when a wider right-aligned item after it does not fit, even though the small one has room. Show each right-aligned item that still fits, in the usual order and ending at the right edge. The caption and middle groups then get the remaining space.

The right group starts from `s.RightItemsWidth` and drops its items from the first onwards until `bar.Right - rightWidth` is no longer left of `leftEnd`. The loop never looks at whether a dropped item would fit without the others. If the item that is too wide comes late in the group, every narrower item before it has already gone by the time the wide one is dropped. The header promises an empty rectangle to an item without room, but here an item with room gets one too.

Take `leftEnd` 100, `bar.Right` 160 and right items of widths 20 and 100. The total of 120 gives a start of 40, so the 20 goes. The remaining 100 gives a start of 60, so it goes as well, and 60 free pixels show nothing. Walking back from the last item instead, the 100 would start at 60 and is dropped, while the 20 starts at 140 and is placed at 140 to 160. With widths 20, 100 and 30, the present lines keep only the 30 at 130. The backward walk keeps it there and also places the 20 at 110.

I prefer the backward walk to restoring dropped items after the existing loop, because that would need a record of which items went and a second fitting pass. Going backwards, `rightStart` is both the running edge and the final start of the group, so `rightWidth`, `dropped`, `seen` and `x` have no further use. The last items keep their priority, and the items shown keep their left-to-right order. Where the present loop already keeps the longest run of last items that fits, the same run stays in the same place. The walk can only add earlier items that fit beside it.

An exact fit still counts, since only a start below `leftEnd` drops an item. In the affected cases `rightStart` moves left, which leaves less space for the middle groups and probably the caption; that is right, because an item now occupies it. A test should pin both examples, an exact fit, and a group of equal widths whose first item still goes first.

@@ -87,24 +87,18 @@
     place(it, leftEnd);
     leftEnd += it.Width;
   }
-  // The right group ending at the right; its first items go while it
-  // would reach into the left group.
-  int32_t rightWidth = s.RightItemsWidth;
-  size_t dropped = 0;
-  for (TacLayoutItem& it : items) {
+  // The right group ending at the right, from its last item back; an item
+  // that would reach into the left group goes, the others close up.
+  int32_t rightStart = bar.Right;
+  for (size_t i = items.size(); i-- > 0;) {
+    TacLayoutItem& it = items[i];
     if (!it.Visible || it.Align != tbaRight) continue;
-    if (bar.Right - rightWidth >= leftEnd) break;
-    drop(it);
-    rightWidth -= it.Width;
-    ++dropped;
-  }
-  const int32_t rightStart = bar.Right - rightWidth;
-  int32_t x = rightStart;
-  size_t seen = 0;
-  for (TacLayoutItem& it : items) {
-    if (!it.Visible || it.Align != tbaRight || seen++ < dropped) continue;
-    place(it, x);
-    x += it.Width;
+    if (rightStart - it.Width < leftEnd) {
+      drop(it);
+      continue;
+    }
+    rightStart -= it.Width;
+    place(it, rightStart);
   }
   // Centred items on the title up to the buttons, kept between the two
   // groups; in-space items between the groups. A group without room goes.
